When a view that has not yet been through a family switch is switched from "1000px/km" units to "1024px/km", `SwitchFamily` converts the centre but reports that nothing needs recomputing. Cached entries then stay in the old units and land away from their ground points. `recompute` should be true whenever the switch changes the view's units. Switches that report true today should still do so.

`SwitchFamily` turns the centre into metres, installs the new units with `SetFamily`, scales the centre back, and then decides `changed` from two flags, `PanStep256` and `Orto1996Family`. The comment there argues that a change of flags is a change of family. That holds only if the flags always describe the units in use, and they do not. A fresh `ViewUnits` starts with 1024 units a metre, which is "1000px/km", but with `PanStep256` true and `Orto1996Family` false, which are the flags of "1024px/km". `SetFamily` takes only the units, so a view set up through it with `kFamily1000px` keeps the same mismatch.

Take such a view with `ViewCentreX` at 1024000 and switch it to `kFamily1024px`. The centre is 1000 m and becomes 1048576. Both flags already match the family, so `changed` is false under the present lines. An entry cached at 1024000 lay exactly on the centre before the switch and is now 24576 units away from it, which is 96 pixels at 256 units a pixel. With the units compared as well, 1024 differs from 1048.576, `changed` is true, and the caller is told to recompute the entry.

The units have to be compared before `SetFamily` runs, because afterwards the view always matches the family. I therefore move the whole decision above that call. I compare the metre, kilometre and millimetre units in a small helper, `HasUnitsOf`. Exact equality of doubles is safe here, because the view's units are either copied from a family or start as the same literals. A tolerance would only raise the question of how close two families may be.

Making `SetFamily` install the flags too would also remove the mismatch, but its contract is to take the units only, and `PanStep256` probably steers panning elsewhere, so that would reach further than this problem. Dropping the flag comparison in favour of the units is tempting, but it would alter an answer that callers get today: a fresh view switched to `kFamily1000px` reports true, because `PanStep256` goes from true to false, although the units stay at 1024. An unneeded recompute costs only time, so I keep the flag tests and add the unit test beside them. The result can then only turn from false to true, and only where the units really differ.

Switching to the same family twice still reports false the second time, since the first switch leaves both units and flags equal to the family's. The centre arithmetic stays as it is. A test should pin down the fresh view going to `kFamily1024px` with `recompute` true and the centre moving from 1024000 to 1048576, the same switch after `SetFamily(kFamily1000px)`, and a repeated switch giving false. It should also keep the fresh switch to `kFamily1000px` at true, so that nobody simplifies the flag tests away unnoticed.

@@ -31,6 +31,13 @@
 const char* const kOrto1996Rows[] = {"118.11px/km",   "236.22px/km",   "472.44px/km",    "944.88px/km",
                                      "1889.8px/km",   "3779.5px/km",   "7559.055px/km",  "15118.11px/km",
                                      "30236.22px/km", "60472.44px/km"};
+
+// Whether the view already measures in the family's units. A view's units are copied from a family
+// or start as the same literals, so they are compared exactly, without a tolerance.
+bool HasUnitsOf(const ViewUnits& view, const ZoomFamily& family) {
+  return view.UnitsPerMetre == family.unitsPerMetre && view.UnitsPerKm == family.unitsPerKm &&
+         view.UnitsPerMm == family.unitsPerMm;
+}
 
 // A double as a 64-bit integer toward zero; values beyond the range stop at its ends.
 int64_t Trunc64(double v) {
@@ -105,11 +112,15 @@
   // in "1000px/km" is 1000 m and becomes 1048576 in "1024px/km".
   const double mx = UnitsPerMetre ? ViewCentreX / UnitsPerMetre : 0;
   const double my = UnitsPerMetre ? ViewCentreY / UnitsPerMetre : 0;
+  // The entries are cached in the old units, so these too must be compared before SetFamily
+  // replaces them. The flags alone do not tell: SetFamily leaves them as they are, and a new view
+  // has the units of "1000px/km" with the flags of "1024px/km". A change of flags still counts, so
+  // the first switch of a new view to "1000px/km" asks for a recompute as well.
+  const bool changed = !HasUnitsOf(*this, family) || PanStep256 != family.panStep256 ||
+                       Orto1996Family != family.orto1996;
   SetFamily(family);
   ViewCentreX = TruncUnits(std::floor(mx * UnitsPerMetre + 0.5));
   ViewCentreY = TruncUnits(std::floor(my * UnitsPerMetre + 0.5));
-  // The families differ in their flags, so a change of flags is a change of family.
-  const bool changed = PanStep256 != family.panStep256 || Orto1996Family != family.orto1996;
   // The flags may be overwritten only after the comparison above has read the old ones.
   PanStep256 = family.panStep256;
   Orto1996Family = family.orto1996;
